Several checks in the scale and pane tests can pass without proving what they say. The label loops succeed when a pane has no y ticks at all. The marker test accepts a pane in which one of its two markers is missing. The currency test looks for headroom only below the line, and the test for values at or below zero never looks at zero itself. Please make these tests fail in such cases, so that a real regression in the ticks, the fit or the log scale is noticed. The existing expectations must stay in force.

The common fault here is that an assertion is weaker than the sentence beside it. Nothing suggests that the drawing is wrong today. The logic of the tests is wrong, because a broken chart could satisfy them. I want each affected check to fail in the situation its comment or message describes, and I want that without loosening anything that is already asserted.

The clearest case is the loops over labelsOf(). In the currency test, the loop expects five characters per label, and in the compact label test one loop accepts "0" or a trailing K while the other refuses a trailing K. All three assert only inside the loop body. If yTicks() comes back empty, the body never runs and the loop reports success, although a pane without ticks is a plain failure.

The end of the compact label test has the same cause with a worse effect. It calls back() on the vector from labelsOf() and then back() on the string. With no ticks, the first back() is undefined behaviour, so the test might crash or read garbage instead of reporting what is missing. A guard is therefore needed for correctness as well as for a useful message.

I could put ASSERT_FALSE on the ticks in front of each loop, but the same guard would then be repeated at each place and easily forgotten at the next one. An ASSERT inside a helper also leaves only that helper, so the caller would go on to call back() regardless. I prefer a small helper, shownYTicks(), that throws std::runtime_error when there are no ticks. GoogleTest reports an exception that escapes a test body as a failure, and the test stops before it touches the empty vector.

For linked subplot 1 without ticks, the present loop passes silently. With the helper, the test fails with "Linked subplot 1 has no y ticks." The helper returns the ticks by value, so a range-based for loop can iterate over the result directly and no reference depends on the next frame. Copying a handful of ticks costs nothing that matters in a test. The exception type needs the stdexcept header, which I include explicitly.

Having whole ticks rather than bare label strings also lets the currency test check more than the length of a label. A label "1.070" on a tick at 1.072 has five characters and passes today, although it names the wrong value. Comparing std::stod(tick.label) with tick.position gives a difference of 0.002, far above a tolerance of 1e-6. A correct "1.072" differs from its position only by floating-point rounding. This should hold for the program as it stands, since automatic decimals are documented to follow the tick step.

The same test has a one-sided headroom check. Its comment speaks of 3 % headroom on both sides, yet only lowest is compared with an edge of the pane. Take a band that starts at row 25 and is 500 rows high, with red pixels from row 40 to row 524. The height check passes because 484 is above 450, and the lower check passes because 40 is above 25, yet the line touches the top row. Comparing highest with the last row of the band gives 524 < 524, which is false, so the test fails as it should.

The marker test counts blue pixels over the whole pane and asks for more than 100. The purpose is to make sure that the later count of zero on the edge rows is not met by an empty pane. One marker alone can probably exceed 100 pixels at the larger size, though. If the upper half held 150 blue pixels and the lower half none, the present check would pass and the edge rows would be clean, even though one marker had vanished.

I split the pane into a lower and an upper half and count each of them. The two markers sit close to the highest and the lowest values in view, so each half should contain exactly one marker. The sum must still exceed 100, which keeps the existing requirement, and each half must exceed 30. In the example, the lower count of 0 now fails. The limit of 30 is deliberately well under half of 100, because the two markers may cover slightly different pixels after rounding, and this check is about presence rather than exact area. An odd band height is no problem, since the upper rectangle takes whatever the lower one leaves.

For the log scale, the present gap check looks at datapoint 30 only, which holds a negative value. Zero is the more delicate input: its logarithm is negative infinity, whereas a negative value has no real logarithm at all, so code could treat one as a gap and still mishandle the other. The public interface documents values at or below zero as gaps on a log scale, so an expectation at zero rests on promised behaviour.

I check datapoints 10, 30, 49 and 50. The first three are negative, down to the last value before zero, and datapoint 50 is exactly 0. If the line were drawn from zero up to the next datapoint, the column at 50 would hold red and redRow() would return a row of zero or more, so EXPECT_LT against 0.0 fails. Today nothing looks for red in that column. Printing the datapoint and its value in the message tells which kind of value broke. The positive check at datapoint 80 stays next to it, so an entirely missing line still cannot pass as a gap.

In the compact label test, the four situations differ only in the pane and in whether a suffix is wanted. I use one local lambda for them, expectLabels(), which examines all the labels of the pane. This matters after the settings are swapped, because at present only the last label of each pane is examined there. A pane that shortened its lower labels although it was set to plain ones would get through as long as the last label ended in 0.

The lambda also requires the last label to match the wanted form. Without that, a volume pane with a single "0" label would satisfy the rule that zero carries no suffix, and the test would never see a shortened number. For the swapped volume pane I keep the separate check that its last label ends in '0', because the lambda itself only rules out a K. I do not extend that check to the price pane, since nothing there says how its full labels end.

What remains to be confirmed is that these stricter expectations hold when the tests run against the real renderer. I expect them to, because each one restates something that the comments or the public interface already promise. The pixel checks rely on the same colours and tolerances as before, and the limits I introduce are either documented behaviour or set loosely enough to absorb rounding. The helpers live in the test's own code, so nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +27,16 @@
 // Also called with its result dropped: capturing a frame lays out the ticks for the current view,
 // which must happen before a test reads yTicks() or xTicks().
 Frame frame(Plotter& plotter) { return Frame::from(plotter._grabFrameBuffer(0, 0)); }
+
+// The y ticks of a linked subplot as the last captured frame laid them out. Throws when there are
+// none: a loop over no ticks would check nothing and still pass, and back() needs an element.
+std::vector<AxisTick> shownYTicks(Plotter& plotter, int idx = 0) {
+    std::vector<AxisTick> ticks = subplot(plotter, idx).axes().yTicks();
+    if (ticks.empty()) {
+        throw std::runtime_error("Linked subplot " + std::to_string(idx) + " has no y ticks.");
+    }
+    return ticks;
+}
 
 // Sets nothing but the colour, so the line keeps its default width and the tests allow a few
 // pixels for it.
@@ -163,7 +174,12 @@
     const Frame f = frame(plotter);
     const PixelMap top(plotter, subplot(plotter, 0));
     // redRow() gives -1 when the column has no red at all, so a negative result means a gap.
-    EXPECT_LT(redRow(f, top.column(30.0)), 0.0) << "a negative value has no place";
+    // Datapoints 10, 30 and 49 hold negative values and datapoint 50 holds exactly 0, whose
+    // logarithm is negative infinity: it must not pull the line down from datapoint 51 either.
+    for (int i : {10, 30, 49, 50}) {
+        EXPECT_LT(redRow(f, top.column(i)), 0.0)
+            << "datapoint " << i << ": " << y[static_cast<std::size_t>(i)] << " has no place";
+    }
     EXPECT_GT(redRow(f, top.column(80.0)), 0.0);
     EXPECT_NEAR(redRow(f, top.column(80.0)), top.row(30.0), 2.0);
     // Bars from zero reach the bottom of their pane.
@@ -331,9 +347,14 @@
     // With 3 % headroom on both sides the data takes 1 / 1.06 of the height, about 94 %.
     EXPECT_GT(highest - lowest, 0.9 * map.band.height);
     EXPECT_GT(lowest, map.band.y) << "the headroom keeps the line off the edge";
+    // A line cut by the pane's top would leave red on the last row of the band.
+    EXPECT_LT(highest, map.band.y + map.band.height - 1) << "the headroom is above the line too";
     // Round ticks with the decimals the step needs.
-    for (const std::string& label : labelsOf(subplot(plotter).axes().yTicks())) {
-        EXPECT_EQ(label.size(), 5u) << label;  // "1.072"
+    for (const AxisTick& tick : shownYTicks(plotter)) {
+        EXPECT_EQ(tick.label.size(), 5u) << tick.label;  // "1.072"
+        // The length alone would also accept a label rounded to another value, such as "1.070"
+        // on a tick at 1.072.
+        EXPECT_NEAR(std::stod(tick.label), tick.position, 1e-6) << tick.label;
     }
 }
 
@@ -359,10 +380,19 @@
         const Frame f = frame(plotter);
         const PixelMap map(plotter, subplot(plotter));
         const glm::ivec4 blue{0, 0, 255, 255};
-        // Shows first that the markers were drawn at all; without it, the count of 0 below would
-        // also hold for an empty pane. countNear() takes colours from 0 to 1, while near() takes
-        // bytes.
-        EXPECT_GT(countNear(f, {map.band.x, map.band.y, map.band.width, map.band.height}, {0, 0, 1, 1}, 60), 100);
+        // Shows first that both markers were drawn; without it, the count of 0 below would also
+        // hold for a marker that is missing. One stands near the top of the pane and the other
+        // near the bottom, so each half is counted on its own. countNear() takes colours from 0
+        // to 1, while near() takes bytes.
+        const int half = map.band.height / 2;
+        const int lower = countNear(f, {map.band.x, map.band.y, map.band.width, half}, {0, 0, 1, 1}, 60);
+        const int upper = countNear(f, {map.band.x, map.band.y + half, map.band.width, map.band.height - half},
+                                    {0, 0, 1, 1}, 60);
+        EXPECT_GT(lower + upper, 100);
+        // Well under half of the 100 above, because the two markers may be rounded to slightly
+        // different pixels.
+        EXPECT_GT(lower, 30) << (fixedSize ? "fixed" : "free") << " size, the lowest datapoint's marker";
+        EXPECT_GT(upper, 30) << (fixedSize ? "fixed" : "free") << " size, the highest datapoint's marker";
         // Nothing of them on the pane's top or bottom rows: they are not cut.
         for (int row : {map.band.y, map.band.y + map.band.height - 1}) {
             // A marker cut by the pane would leave blue on the row where it was cut, so a single
@@ -514,13 +544,23 @@
     plotter.line(price, red());
     plotter.bar(volume, std::nullopt, 1);
     frame(plotter);
-    for (const std::string& label : labelsOf(subplot(plotter, 1).axes().yTicks())) {
-        // Zero is written without a suffix.
-        EXPECT_TRUE(label == "0" || label.back() == 'K') << label;
-    }
-    for (const std::string& label : labelsOf(subplot(plotter, 0).axes().yTicks())) {
-        EXPECT_NE(label.back(), 'K') << label;
-    }
+    // Checks all y labels of a pane in the last captured frame, not only one of them.
+    const auto expectLabels = [&](int idx, bool compactWanted, const char* when) {
+        const std::vector<AxisTick> ticks = shownYTicks(plotter, idx);
+        for (const AxisTick& tick : ticks) {
+            if (compactWanted) {
+                // Zero is written without a suffix.
+                EXPECT_TRUE(tick.label == "0" || tick.label.back() == 'K') << when << ": " << tick.label;
+            } else {
+                EXPECT_NE(tick.label.back(), 'K') << when << ": " << tick.label;
+            }
+        }
+        // The last label is not zero, so a pane that shows nothing but "0" does not count as
+        // shortened.
+        EXPECT_EQ(ticks.back().label.back() == 'K', compactWanted) << when << ": " << ticks.back().label;
+    };
+    expectLabels(1, true, "volume by default");
+    expectLabels(0, false, "price by default");
     // Turns both defaults round, one pane each way, to show that an explicit setting wins over
     // what the pane would choose.
     YAxisSettings plain;
@@ -531,8 +571,10 @@
     plotter.setYAxisSettings(compact, 0);
     // The labels are made with the frame, so the new settings show after another capture.
     frame(plotter);
-    EXPECT_EQ(labelsOf(subplot(plotter, 1).axes().yTicks()).back().back(), '0');
-    EXPECT_EQ(labelsOf(subplot(plotter, 0).axes().yTicks()).back().back(), 'K');
+    expectLabels(1, false, "volume set to plain labels");
+    expectLabels(0, true, "price set to compact labels");
+    // Written in full, the volume's round values end in a zero.
+    EXPECT_EQ(shownYTicks(plotter, 1).back().label.back(), '0');
 }
 
 TEST(TimeZones, TheCellsDatesFollowTheZoneAndUnknownZonesAreRefused) {
